The whole-frame benchmark times one composition only: 120/20 MHz double frequency with gray and background sub-images. Its single figure says nothing about what the second frequency costs, or what gray and background add, and single-frequency streams have no end-to-end timing at all. We need one-thread whole-frame timings for single and double frequency, both with and without gray and background, on the same scene, so that the figures can be compared with each other. The existing double-frequency benchmark must keep its name, its input and its reported counters, so that older results stay comparable.

The whole-frame benchmark, BM_FrameDfGrayBg, is tied to one composition. Its usecase is a constexpr set to CORR_USECASE_ID_DF_GRAY_BG, the same enumerator is written a second time into p.eUsecaseID, the two frequencies are literals, and the phase loop runs to a literal 2. The result is one end-to-end figure, and it can't be split into the cost of a second frequency and the cost of the gray and background sub-images.

That matters because the library accepts many compositions, and single frequency is a path of its own. A double-frequency frame goes through fusion. A single-frequency frame has nothing to fuse, and it probably goes through the single-frequency de-aliasing instead, since the dynamic defaults switch that on. A regression that touches only the single-frequency run would leave the present whole-frame figure unchanged.

Four compositions answer the question: single and double frequency, each with and without gray and background. In enumerator values these are usecases 5, 8, 15 and 18. Comparing 15 with 18, or 5 with 8, gives the price of the two extra sub-images. Comparing 5 with 15, or 8 with 18, gives the price of the second frequency including its fusion. Three and four frequencies are also possible, but they answer a different question, so I leave them out.

The obvious shortcut is to copy the function three times and change the constants. The set-up is long, though, and the comparison only means something if the scene, noise, record placement and buffer ownership are identical. With copies, a later change to one scene would quietly spoil the comparison. I therefore turn the body into a shared runFrame that takes a small FrameCase record with the usecase, the number of frequencies and their values.

The benchmark library could also register one function with arguments or captures. That would put a suffix on the existing benchmark's name, and anyone who filters on BM_FrameDfGrayBg or compares stored results by name would lose the match. Thin functions with plain names avoid this. BM_FrameDfGrayBg stays registered exactly as it is, and BM_FrameDf, BM_FrameSfGrayBg and BM_FrameSf join it with the same millisecond unit and UseRealTime.

Whether a composition carries gray or background needn't be another field in FrameCase. The library already answers that through qytcorrGetUsecaseGrayIdx and qytcorrGetUsecaseBackgroundIdx, and its public header defines sub-image indices as signed, with -1 meaning absent. I read both indices once at the top and derive hasGray and hasBg from them. A separate flag could contradict the usecase, whereas the index can't.

Three places depend on those two booleans. The first is the raw frame: today both fillImage calls run unconditionally with the index they are given. For usecase 15 that index would be -1, which is not a valid sub-image, and the builder would probably throw on it. The new code fills gray with 2300 only when hasGray holds and background with 2100 only when hasBg holds.

The second and third places are the output set-up. At initialisation, all six output types are set to OIMG_BUFFER_USER, and later pstOutGray and pstOutBg[0] are pointed at descriptors. For a frame without those sub-images, the accurate declaration is OIMG_BUFFER_NULL, which the header describes as an image that is not wanted, together with a null pointer in the result record. Both ends have to agree, because the library has abnormal bits for a buffer type that differs between initialisation and run. Depth, amplitude, flag and confidence remain caller buffers in all four cases.

The choice of the single frequency needs some care. The scene has planes at 2000, 4500 and 7000 mm. At 120 MHz the unambiguous range is 1250 mm, so the planes fold to 2000 - 1250 = 750, 4500 - 3750 = 750 and 7000 - 6250 = 750 mm. All three bands would then have the same phase and differ only in amplitude, which is a poor depth image to time.

At 20 MHz the range is 7500 mm and no plane folds. With 30000 codes per period, the planes lie near 8000, 18000 and 28000 codes, so the depth image keeps three distinct levels. For that reason both single-frequency cases use 20 MHz. It is also the lower of the two frequencies in the double-frequency frame, so its phase images describe the same signal, although the noise seed differs: it is slot 0 here and slot 1 there.

As a worked example, take usecase 18. The present lines set slots 0 and 1 to 120 and 20 MHz, synthesise phases with seeds 1 and 2, and fill gray and background. Under the new lines, iFreqsNum is 2, the loop copies the same two values into frm.fModFreqMHZ, and the seeds are again 1 and 2. Both indices are non-negative, so every output type is still OIMG_BUFFER_USER and both pointers are still set. The input to the library is the same as before.

Now take usecase 5. The present lines can't express it at all. Under the new lines, only frm.fModFreqMHZ[0] is set, to 20, and the other slots keep the zero from the memset. One set of four phase images is written with seed 1, no constant image is filled, and the gray and background outputs are declared as not wanted. The frame should then hold four sub-images, against ten for usecase 18.

The comments need the same attention as the code. The introduction at the top speaks of the double-frequency frame alone, the description above the function names usecase 18 and its frequencies, and the note above the phase loop says that the two frequencies carry different noise. I reword each of them, and the facts about a particular composition move to the function that selects it.

There is no separate test to write for a benchmark, but some things should be checked when it first runs. Each of the four should report a success_word of 0, because a composition that the library rejects would return early and show a flatteringly small time. BM_FrameDfGrayBg should stay in line with its earlier figures. I would also expect each frame without gray and background to take no longer than its counterpart with them, and a clear reversal would mean that the set-up is wrong.

@@ -1,6 +1,7 @@
 // Fusion of two frequencies, confidence, point cloud and de-aliasing at 640 x 480 on one
-// thread (per-pixel cost: time / 307200), and the whole double-frequency frame with gray and
-// background through qytcorrRunCorrection.
+// thread (per-pixel cost: time / 307200), and whole frames through qytcorrRunCorrection: single
+// and double frequency, each with and without gray and background, on one scene so that their
+// times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -199,25 +200,40 @@
         double(kN), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The camera's default double-frequency frame (usecase 18: 120/20 MHz, gray and background
-// between the two frequencies' phases, a record line after every sub-image, fixed frame
+// One frame composition to time: the usecase and the modulation frequency of each of its slots.
+// Whether the frame has gray and background sub-images follows from the usecase.
+struct FrameCase {
+    CORR_USECASE_ID eUsecaseID;
+    int iFreqsNum;
+    float fFreqMHz[kMaxFreqs];  // MHz, slot order; the first iFreqsNum entries are used
+};
+
+// Times a whole frame of composition c (a record line after every sub-image, fixed frame
 // parameters, caller buffers) of planes at 2, 4.5 and 7 m with noise, one thread: the whole
-// run from raw bytes to depth, amplitude, flags, confidence, gray and background.
-void BM_FrameDfGrayBg(benchmark::State& state) {
+// run from raw bytes to depth, amplitude, flags and confidence, and to gray and background
+// where the composition carries them. Everything but the composition is the same for every
+// caller, so the difference between two cases is the cost of what one has and the other lacks.
+void runFrame(benchmark::State& state, const FrameCase& c) {
     IF_ScopedExecOptions one(IF_ExecOptions{1, false});
-    constexpr uint8_t kUsecase = CORR_USECASE_ID_DF_GRAY_BG;
+    const uint8_t kUsecase = static_cast<uint8_t>(c.eUsecaseID);
+    // A sub-image that the usecase does not carry has index -1. Its output is then declared as
+    // not wanted, and no raw image is filled for it.
+    const int grayIdx = qytcorrGetUsecaseGrayIdx(kUsecase, 4);
+    const int bgIdx = qytcorrGetUsecaseBackgroundIdx(kUsecase, 4, 0);
+    const bool hasGray = grayIdx >= 0, hasBg = bgIdx >= 0;
     // One add-information line is 640 pixels of 2 bytes, which is 1280 bytes.
     const uint32_t ebdBytes = kW * 2;  // one add-information line holds the 116-byte record
     CORR_FRMPARA_FIX frm;
     std::memset(&frm, 0, sizeof frm);
     // A step of 1 in both directions means full resolution.
     frm.ucPixelLowResoStepX = frm.ucPixelLowResoStepY = 1;
-    frm.fModFreqMHZ[0] = 120.0f;
-    frm.fModFreqMHZ[1] = 20.0f;
+    // Slots beyond iFreqsNum keep the 0 from the memset.
+    for (int f = 0; f < c.iFreqsNum; ++f)
+        frm.fModFreqMHZ[f] = c.fFreqMHz[f];
     CORR_FIXPARA p;
     std::memset(&p, 0, sizeof p);
     std::strcpy(p.cSensorID, "QYF7391001001001");
-    p.eUsecaseID = CORR_USECASE_ID_DF_GRAY_BG;
+    p.eUsecaseID = c.eUsecaseID;
     p.usInImgWidth = p.usOutImgWidth = kW;
     p.usInImgHeight = p.usOutImgHeight = kH;
     p.eIsHasEbd = CORR_ADDINFO_AFTER_IMG;
@@ -227,8 +243,10 @@
     p.pstFixFrmPara = &frm;
     p.ePixelGrayBgMode = CORR_PIXEL_GRAYBG_MODE_2048UP;
     p.usPixelGrayBgZeroValue = 2048;
-    p.eOutBufferType_Depth = p.eOutBufferType_Amp = p.eOutBufferType_Gray = p.eOutBufferType_Bg =
-        p.eOutBufferType_Flag = p.eOutBufferType_Confidence = OIMG_BUFFER_USER;
+    p.eOutBufferType_Depth = p.eOutBufferType_Amp = p.eOutBufferType_Flag =
+        p.eOutBufferType_Confidence = OIMG_BUFFER_USER;
+    p.eOutBufferType_Gray = hasGray ? OIMG_BUFFER_USER : OIMG_BUFFER_NULL;
+    p.eOutBufferType_Bg = hasBg ? OIMG_BUFFER_USER : OIMG_BUFFER_NULL;
     uint32_t s = 0, a = 0;
     void* h = qytcorrInit(&p, &s, &a, 0, 0);
     // Without a handle nothing can run, so the benchmark is skipped rather than timed.
@@ -254,10 +272,10 @@
     // Every sub-image gets a default-constructed embedded record.
     for (int k = 0; k < images; ++k)
         fb.setRecord(k, Korvane::EmbeddedFields{});
-    // Each frequency gets four phase images with noise sigma 4 and its own seed, 1 + f, so the two
-    // frequencies carry different noise. The images go to consecutive slots starting at that
-    // frequency's first-phase index.
-    for (int f = 0; f < 2; ++f) {
+    // Each frequency gets four phase images with noise sigma 4 and its own seed, 1 + f, so the
+    // frequencies of one frame carry different noise. The images go to consecutive slots starting
+    // at that frequency's first-phase index.
+    for (int f = 0; f < c.iFreqsNum; ++f) {
         std::vector<std::vector<uint16_t>> ph(4, std::vector<uint16_t>(kN));
         uint16_t* pp[4] = {ph[0].data(), ph[1].data(), ph[2].data(), ph[3].data()};
         Korvane::PhaseSynthParams sp;
@@ -275,9 +293,11 @@
         for (int j = 0; j < 4; ++j)
             fb.setImage(first + j, ph[size_t(j)]);
     }
-    // The gray and background sub-images hold constant raw values, 2300 and 2100.
-    fb.fillImage(qytcorrGetUsecaseGrayIdx(kUsecase, 4), 2300);
-    fb.fillImage(qytcorrGetUsecaseBackgroundIdx(kUsecase, 4, 0), 2100);
+    // The gray and background sub-images, where present, hold constant raw values, 2300 and 2100.
+    if (hasGray)
+        fb.fillImage(grayIdx, 2300);
+    if (hasBg)
+        fb.fillImage(bgIdx, 2100);
     Korvane::RawFrame frame = fb.build();
     CORR_INDATAS in;
     std::memset(&in, 0, sizeof in);
@@ -305,8 +325,9 @@
     std::memset(&out, 0, sizeof out);
     out.pstOutDepth = &dDepth;
     out.pstOutAmp = &dAmp;
-    out.pstOutGray = &dGray;
-    out.pstOutBg[0] = &dBg;
+    // These two match the buffer types given at initialisation: null where the image is not wanted.
+    out.pstOutGray = hasGray ? &dGray : nullptr;
+    out.pstOutBg[0] = hasBg ? &dBg : nullptr;
     out.pstOutFlag = &dFlag;
     out.pstOutConfidence = &dConf;
     // One untimed run comes first, and its status word is published as success_word. The report
@@ -323,6 +344,28 @@
     qytcorrRelease(&h, 0);
 }
 
+// The camera's default double-frequency frame (usecase 18): 120/20 MHz, with gray and background
+// between the two frequencies' phases.
+void BM_FrameDfGrayBg(benchmark::State& state) {
+    runFrame(state, FrameCase{CORR_USECASE_ID_DF_GRAY_BG, 2, {120.0f, 20.0f}});
+}
+
+// The same two frequencies without gray and background (usecase 15).
+void BM_FrameDf(benchmark::State& state) {
+    runFrame(state, FrameCase{CORR_USECASE_ID_DF, 2, {120.0f, 20.0f}});
+}
+
+// One frequency with gray and background (usecase 8). All three planes lie inside the 7500 mm
+// range of 20 MHz; at 120 MHz each of them would fold to 750 mm and the depth would be flat.
+void BM_FrameSfGrayBg(benchmark::State& state) {
+    runFrame(state, FrameCase{CORR_USECASE_ID_SF_GRAY_BG, 1, {20.0f}});
+}
+
+// The same single frequency without gray and background (usecase 5).
+void BM_FrameSf(benchmark::State& state) {
+    runFrame(state, FrameCase{CORR_USECASE_ID_SF, 1, {20.0f}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FusionTwoFreqs)->Unit(benchmark::kMicrosecond);
@@ -330,3 +373,6 @@
 BENCHMARK(BM_PointCloud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeAliasing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDfGrayBg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameDf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSfGrayBg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameSf)->Unit(benchmark::kMillisecond)->UseRealTime();
